Point names in the pre-analysis are case-sensitive, while the adjustment treats names that differ only in ASCII letter case as one point. A design point "P1" is therefore not found for "p1" in a planned plane, levelling or GPS text, and a known point in another case does not replace the design values.

Names should match regardless of ASCII letter case, and each text should keep its own spelling. Design lines that give one point in two spellings should no longer pass as two points: the first counts, and the later line is reported with the earlier line and spelling.

The design values sit in a `std::map<std::string, std::vector<double>>`, which orders its keys by the exact bytes of the string. Each of the three planned text functions starts from a plain copy of `design.values`, so the copy inherits that ordering. "P1" and "p1" are two different keys there, and whatever is stored under one cannot be found under the other.

The adjustment that later reads the finished text works differently. `PointLookup` and `TNetAdjust::pointIndex` are both documented as case-insensitive, and `sameText` says that only ASCII letters fold. The pre-analysis is therefore stricter than the program it prepares input for. A text that adjusts without trouble after the field work can be refused values at the design stage just because someone typed a station name in lower case.

The failed look-up is at least noticeable, because a missing point probably ends up in the list of problems. The known points are the quieter case. In the levelling function a "name,H" line does `heights[f[0]] = {h}`, and the comment there says that it replaces the design height of that name. With "bm1" at 10.0 in the design and the line "BM1,12.0" in the text, the present map ends up with two entries, bm1 = 10.0 and BM1 = 12.0. Height differences then depend on which spelling a line happens to use, although the adjustment sees a single benchmark. With a map that ignores case, the assignment hits the existing entry, and 12.0 is the only height for both spellings.

The rule belongs in the ordering of the map. I add a comparator, `NameLess`, that compares the `upperCase` forms of two names, and an alias `PointValues` for a map using it. Every `find` and every `operator[]` on such a map then follows the rule without any change where it is called. The alternative is to keep the ordinary map and upper-case the key at each access, but that spreads the rule over all the look-ups and assignments, and one forgotten call would quietly bring the mismatch back.

I build the comparator on `upperCase` because its contract is explicit: ASCII letters are upper-cased and other bytes, such as Chinese names, stay unchanged. That is the same folding `sameText` describes. Comparing two folded strings with `<` is also plainly a strict weak ordering, which the map needs. `compareText` would probably serve as well, but its header comment does not spell out the sign of its result. The cost is two short temporary strings per comparison, which is acceptable for the sizes a planned network has.

I also considered trying the exact spelling first and falling back to a case-insensitive search. That would keep a design with separate points "a1" and "A1" working as it does now. It would also compute observations for two positions that the adjustment then merges into one point, so the precision figures would describe a network that cannot exist. Reporting the clash is more useful than preserving it.

The type of `DesignPoints::values` is declared in the header and other code may use it, so it stays an ordinary map whose keys are the names as written. The conversion happens in a small helper, `valuesByName`, which copies the entries one by one into a `PointValues`. If a caller fills `values` by hand with two spellings of one name, `emplace` keeps the entry that comes first in that map's order. `readDesignPoints` itself no longer produces such a map.

That makes the duplicate check in `readDesignPoints` part of the work. At present it relies on `d.values.emplace(f[0], v).second`, which only notices an exact repeat. Take the lines "A1,100,200" and "a1,100,250" with two values per point. Today both are stored and no problem is listed. Left like that, the later copy would have to drop one of them silently. With the new check, only A1 = (100, 200) is stored, and line 2 gets the problem "点a1的设计坐标与第1行的点A1重复（点名不区分大小写）".

To produce that message I keep a second map, `firstLines`, from name to line number, using the same comparator. Its key is the spelling that was read first, so it tells me both whether a name is new and what it clashes with. An exact repeat of the first spelling keeps the existing text "点…的设计坐标重复", because there the user only has to look for the same name. For a different spelling the short text would be puzzling, since no identical name exists, and so the message gives the earlier line and spelling. If A1, a1 and A1 follow one another, line 2 gets the long message and line 3 the short one.

The names in the output need no extra handling. The comparator is used only for finding values, and nothing in this change writes a folded name anywhere. `operator[]` on an existing entry leaves the old key in place and replaces only the values, so a known point written "BM1" updates the entry stored as "bm1" without renaming anything in the text. Names whose case already agrees are found as before.

The comments should state the rule as well. The description at the top of the file gains a sentence on how names are matched, and the comment on the known height now says that the letter case does not matter. The plane comment about replacing design values of the same name remains correct, and it gets the same clarification.

A test should use a design in one case and a text in the other for each network type, and expect computed values, no problems and the text's own spelling. A second should put a known height of 12.0 under "BM1" over a design height of 10.0 under "bm1", then check the height difference of a line that names "bm1". A third should cover the A1, a1, A1 sequence: one stored value, the two different messages and their line numbers. A Chinese name next to an ASCII one would confirm that other bytes are still compared exactly.

@@ -5,7 +5,9 @@
  * planned…Text function then walks the observation text line by line. It copies every line,
  * rewriting only observation lines whose end points have design values. Known points found in the
  * text are added to a copy of the design map as the walk meets them, so they count for later
- * lines. Problems carry 1-based line numbers.
+ * lines. Names are matched without regard to the case of ASCII letters, as the adjustment matches
+ * them, and the text keeps each name in the spelling it has there. Problems carry 1-based line
+ * numbers.
  */
 #include "projects/networks/preanalysis.h"
 
@@ -42,10 +44,32 @@
 
 std::string joined(const TStringList& f) { return joinTexts(f, ","); }
 
+// Orders point names by their upper-cased form, so names that differ only in the case of ASCII
+// letters are one key: the adjustment that reads the finished text takes them as one point, too.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return upperCase(a) < upperCase(b);
+  }
+};
+
+// Coordinates or heights by point name, found under any letter case of the name.
+using PointValues = std::map<std::string, std::vector<double>, NameLess>;
+
+// A copy of the design values that known points of a text can be added to. Should `design` hold
+// one name in two spellings, the first in its order counts; readDesignPoints never gives such a
+// map, it lists the second spelling as a problem.
+PointValues valuesByName(const DesignPoints& design) {
+  PointValues points;
+  for (const auto& [name, values] : design.values) points.emplace(name, values);
+  return points;
+}
+
 }  // namespace
 
 DesignPoints readDesignPoints(const TStringList& lines, int valuesPerPoint) {
   DesignPoints d;
+  // The line each point was first read from; the key is the spelling used there.
+  std::map<std::string, int, NameLess> firstLines;
   bool first = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TStringList f = fieldsOf(lines[i]);
@@ -75,8 +99,18 @@
       continue;
     }
     first = false;
-    // A repeated name keeps its first values and the repeat is listed.
-    if (!d.values.emplace(f[0], v).second) d.problems.push_back({line, "点" + f[0] + "的设计坐标重复"});
+    // A repeated name, in whatever letter case, keeps its first values and the repeat is listed.
+    // When the spellings differ, the problem also names the earlier line and its spelling, because
+    // a search for the repeated name would not find it.
+    const auto [earlier, isNew] = firstLines.emplace(f[0], line);
+    if (isNew) {
+      d.values.emplace(f[0], v);
+    } else if (earlier->first == f[0]) {
+      d.problems.push_back({line, "点" + f[0] + "的设计坐标重复"});
+    } else {
+      d.problems.push_back({line, "点" + f[0] + "的设计坐标与第" + std::to_string(earlier->second) +
+                                      "行的点" + earlier->first + "重复（点名不区分大小写）"});
+    }
   }
   return d;
 }
@@ -84,8 +118,8 @@
 PlannedNetwork plannedPlaneText(const TStringList& planned, const DesignPoints& design) {
   PlannedNetwork out;
   // A copy, so that known points of the text can be added, or can replace design values of the
-  // same name, without changing `design`.
-  std::map<std::string, std::vector<double>> points = design.values;
+  // same name (in any letter case), without changing `design`.
+  PointValues points = valuesByName(design);
   std::string station;
   for (std::size_t i = 0; i < planned.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
@@ -142,7 +176,7 @@
 
 PlannedNetwork plannedLevelText(const TStringList& planned, const DesignPoints& design) {
   PlannedNetwork out;
-  std::map<std::string, std::vector<double>> heights = design.values;
+  PointValues heights = valuesByName(design);
   for (std::size_t i = 0; i < planned.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     TStringList f = fieldsOf(planned[i]);
@@ -151,8 +185,8 @@
       out.text.push_back(planned[i]);
       continue;
     }
-    // A "name,H" line replaces the design height of that name; an unreadable H leaves the heights
-    // as they were, and the line is still copied.
+    // A "name,H" line replaces the design height of that name, whatever the letter case of either;
+    // an unreadable H leaves the heights as they were, and the line is still copied.
     if (f.size() == 2) {  // a known height
       double h = 0.0;
       if (parseNumber(f[1], h)) heights[f[0]] = {h};
@@ -175,7 +209,7 @@
 
 PlannedNetwork plannedGps3DText(const TStringList& planned, const DesignPoints& design) {
   PlannedNetwork out;
-  std::map<std::string, std::vector<double>> points = design.values;
+  PointValues points = valuesByName(design);
   // The precision, ellipsoid, projection and option lines come first.
   constexpr std::size_t kHeaderLines = 6;
   for (std::size_t i = 0; i < planned.size(); ++i) {
